The CPU reference for the cast shader writes the same facts out several times. The light position appears once as numbers for the CPU's eye-space transform and again in the GL_POSITION call, so changing one silently puts the two sides under different lights. The sampled texel is also copied into a member that always repeats the input, and the matrix and surface arithmetic is spelled out component by component. Please tidy this so that the light position is stated once and the march is easier to check against the shader. The computed values and the checks must stay as they are.

The CPU march is only useful as a reference if a reader can check it against the shader. Several parts of it make that harder than it needs to be, because they repeat a value or unroll a vector operation into separate components. None of this is a wrong result today. The weakness is that one fact has more than one home, and that a slip in a long row of indices would be difficult to spot.

The light position is the clearest case. drawCast builds lightObject as {1, 5, 4} for the CPU transform, and later passes {1, 5, 4, 1} to setLight for GL_POSITION. Nothing ties these two together. If someone changes the z in the GL call to 3, the CPU side still lights from z = 4, and the image comparison then blames the shader for a difference that comes from the test itself. I want one constant, kLightObject, to feed both places.

The member sample_ is the second duplicate. Every call of field assigns in_.texel to it, field reads it straight back to build k, and shade reads it again for diffuseColor. Since in_ is a reference to const inputs, the march never gives sample_ any other value. Its only effect is to make shade depend on field having run first, because a fresh sample_ holds zeros. Reading in_.texel directly gives the same numbers and removes that hidden ordering.

The march presumably runs field before shade in every case, since shade takes a field value v as a parameter. So the zeros in a fresh sample_ should never reach a colour today, and dropping the member changes no pixel. The member inside_ is different: it really does carry state between field calls, as its comment says, so it stays exactly as it is.

The surface value is the hardest piece to read. It is one sum of twelve products plus in_.normal.y, indexed through the arrays P and Q. Q is simply the ambient colour copied into an array, and P is the same colour with the ripple added to its first three entries. Each axis contributes the same four terms, namely those from s, m, q and k, but that pattern is buried in the indices. I move the sum into its own function, surface, where each axis takes one line.

The obvious tool for such sums is the dot function from the math header, but I avoid it here. That header states that the functions below the operators compute their intermediate results in double, whereas the present expressions add in single precision from left to right. Switching would alter the last bits of the field. The march branches on the sign of that value, so even a tiny change could turn a hit into a miss at some pixel. A tidy-up should not take that risk.

For the same reason I do not compute a subtotal per axis and then add the three subtotals, since that would also group the additions differently. Instead, addProducts takes the running sum and adds four products to it one at a time. Starting from 0, the first addition leaves the first product's value unchanged, and the following products arrive in the order they have today. The field offset in_.normal.y is still added last.

A worked example shows this. Take an ambient colour of (0.3, 0.2, 0.6, 0.1), a ripple of (0.1, 0, 0), a twisted k of (1, 0.5, 0) and in_.normal.y of -0.35. Then q is (1, 0.25, 0), m is (0.25, 0, 0) and s is (1, 0.0625, 0). The x terms give 0.4 + 0.05 + 0.6 + 0.1 = 1.15, the y terms bring the sum to 1.36875, and the z terms add nothing. The present expression yields 1.01875 after the offset, up to float rounding, and the new function passes through the same partial sums to the same value.

The coefficients need a little care as well. P becomes the ambient colour plus a Float4 made from the ripple with 0 in its last channel, using the Float4 addition that the test support header already declares. Adding 0 leaves the a coefficient as it was, so the linear x term keeps its unrippled factor. The y and z axes take the ambient colour directly, which is what Q held, so that array has no further purpose.

Moving the ripple into surface also means that field works it out only when it gets as far as the surface. If field returns early on the core value, which it probably does when core is not positive, the ripple was computed for nothing in that case. It is a local value built from pure sines and nothing else consumes it, so the returned number does not depend on where it is computed. The function surface itself is const, and the flag handling after the result stays in field.

The matrix code has two different jobs, and I want the names to keep them apart. In run, each component of the ray direction d is c dotted with a whole column, which multiplies by the transpose. In drawCast, the light goes through the matrix in the usual direction, as a weighted sum of columns. Today both are index loops over mv with 4 * j in one and 4 + i in the other, and it takes a careful look to see that they differ. Two small helpers, dotColumn and column, make the difference visible.

The light transform makes a simple second example. Suppose the modelview has no rotation and a translation of (0, 1.3, 0). The present loop gives lightEye = (1, 6.3, 4). The new expression adds (1, 0, 0), (0, 5, 0), (0, 0, 4) and (0, 1.3, 0), which also gives (1, 6.3, 4). With a rotation the products per component are still the same and are still added in column order. The header's transformByMatrix is not a good substitute, because I would first have to confirm which convention it uses and how it rounds.

In dotColumn I keep the fourth product even though the bottom row of a matrix made from rotations and translations is 0 in its first three columns. The present code includes that term, and leaving it out would add an assumption about the matrix that the reference does not make now. The two comments that mention dv and the literal (1,5,4,1) have to follow the code, so the first now speaks of d and the second of the light position with w = 1.

No new case is needed, because no behaviour is meant to change. What has to hold is what the pixel comparison already pins down: the CPU colours agree with the shader within the existing tolerance, and the hit and core counts still meet their bounds. I leave the tolerance, the bounds and the inputs alone. If a pixel did move after this, I would look first at the order of the additions in surface, since that is the one place where an innocent regrouping could matter.

@@ -14,6 +14,27 @@
 
 // Component-wise sine, matching GLSL sin on a vec3.
 Vec3 sin3(Vec3 a) { return {std::sin(a.x), std::sin(a.y), std::sin(a.z)}; }
+
+// The colour channels as a vector, like GLSL's .rgb.
+Vec3 rgbOf(Float4 v) { return {v.r, v.g, v.b}; }
+
+// The upper three elements of column j of a column-major 4x4 matrix.
+Vec3 column(const float* m, int j) { return {m[4 * j], m[4 * j + 1], m[4 * j + 2]}; }
+
+// v dotted with all four elements of column j, in single precision throughout.
+float dotColumn(const Vec4& v, const float* m, int j) {
+  const float* c = m + 4 * j;
+  return v.x * c[0] + v.y * c[1] + v.z * c[2] + v.w * c[3];
+}
+
+// Adds the four products to sum one at a time, from r to a, in single precision.
+float addProducts(float sum, Float4 terms, Float4 coefficients) {
+  return sum + terms.r * coefficients.r + terms.g * coefficients.g + terms.b * coefficients.b +
+         terms.a * coefficients.a;
+}
+
+// Light 0 position in object space, for both the GL state and the CPU march.
+const Vec3 kLightObject = {1, 5, 4};
 
 // The shader's inputs as the cast effect sets them.
 struct CastInputs {
@@ -44,16 +65,13 @@
     bool inside = false;  // shaded with the core's colours
   };
 
-  // Each dv component dots c with one column of the column-major matrix, which multiplies by its
+  // Each component of d dots c with one column of the column-major matrix, which multiplies by its
   // transpose. The ray starts one d past the translation column.
   Result run(float ndcX, float ndcY) {
-    const float c[4] = {ndcX * 1.777f, ndcY, 1.0f, 1.0f};
+    const Vec4 c = {ndcX * 1.777f, ndcY, 1.0f, 1.0f};
     const float* mv = in_.modelview;
-    float dv[3];
-    for (int j = 0; j < 3; ++j)
-      dv[j] = c[0] * mv[4 * j] + c[1] * mv[4 * j + 1] + c[2] * mv[4 * j + 2] + c[3] * mv[4 * j + 3];
-    const Vec3 d = {dv[0], dv[1], dv[2]};
-    Vec3 p = Vec3{mv[12], mv[13], mv[14]} + d;
+    const Vec3 d = {dotColumn(c, mv, 0), dotColumn(c, mv, 1), dotColumn(c, mv, 2)};
+    Vec3 p = column(mv, 3) + d;
     const Vec3 fog = kFogTint * 3.0f;
     float dm = 0.4f, sigma = 0.0f, v = 0.0f;
     int steps = 0;
@@ -87,17 +105,27 @@
   }
 
  private:
-  float field(Vec3 j) {
+  // The surface value at j for the twisted k. Each axis brings the same four terms, which are
+  // added in a fixed order so that the rounding does not depend on how they are grouped.
+  float surface(Vec3 j, Vec3 k) const {
     const Float4& A = in_.ambient;
-    const Float4& D = in_.diffuse;
-    const Float4& S = in_.specular;
     // color.g is the ripple amplitude and color.b its frequency. The ripple offsets only the
     // x-terms' coefficients P.
     const Vec3 ripple = sin3(j * (30.0f * in_.color.b)) * in_.color.g;
-    const float P[4] = {A.r + ripple.x, A.g + ripple.y, A.b + ripple.z, A.a};
-    const float Q[4] = {A.r, A.g, A.b, A.a};
-    sample_ = in_.texel;
-    Vec3 k = sin3(j * D.r + Vec3{sample_.r, sample_.g, sample_.b} * D.a) * S.r;
+    const Float4 P = A + Float4{ripple.x, ripple.y, ripple.z, 0};
+    const Vec3 q = k * k;
+    const Vec3 m = {q.x * q.y, q.x * q.z, q.y * q.z};
+    const Vec3 s = q * q;
+    float sum = addProducts(0, {s.x, m.x, q.x, k.x}, P);
+    sum = addProducts(sum, {s.y, m.y, q.y, k.y}, A);
+    sum = addProducts(sum, {s.z, m.z, q.z, k.z}, A);
+    return sum + in_.normal.y;
+  }
+
+  float field(Vec3 j) {
+    const Float4& D = in_.diffuse;
+    const Float4& S = in_.specular;
+    Vec3 k = sin3(j * D.r + rgbOf(in_.texel) * D.a) * S.r;
     // If every |k| ≤ 1, each k² + k³ = k²(1 + k) is non-negative and core ≥ S.b. A core can only
     // appear when S.r lets k fall below -1.
     const float core = dot(k, k) + dot(k * k, k) + S.b;
@@ -108,12 +136,7 @@
     const float a = j.x * in_.normal.z + in_.normal.x;
     // k is rotated about x by an angle that grows with j.x at rate n.z from phase n.x.
     k = {k.x, k.y * std::cos(a) + k.z * std::sin(a), -k.y * std::sin(a) + k.z * std::cos(a)};
-    const Vec3 q = k * k;
-    const Vec3 m = {q.x * q.y, q.x * q.z, q.y * q.z};
-    const Vec3 s = q * q;
-    const float result = s.x * P[0] + m.x * P[1] + q.x * P[2] + k.x * P[3] + s.y * Q[0] +
-                         m.y * Q[1] + q.y * Q[2] + k.y * Q[3] + s.z * Q[0] + m.z * Q[1] +
-                         q.z * Q[2] + k.z * Q[3] + in_.normal.y;
+    const float result = surface(j, k);
     // A negative surface value clears the core flag, but a positive value leaves it as it was.
     if (result <= 0) inside_ = 0;
     return result;
@@ -132,8 +155,7 @@
                               field(p + Vec3{0, 0, 0.05f}) - v});
     const Vec3 l = normalize(in_.light - p);
     Vec3 specularColor = {1.2f, 1.0f, 0.95f};
-    Vec3 diffuseColor = (Vec3{sample_.r, sample_.g, sample_.b} + Vec3{0.1f, 0.1f, 0.1f}) * 5.0f *
-                        kFogTint;
+    Vec3 diffuseColor = (rgbOf(in_.texel) + Vec3{0.1f, 0.1f, 0.1f}) * 5.0f * kFogTint;
     if (inside_ > 0.5f) {
       specularColor = kFogTint;
       diffuseColor = {0.5f, 0.05f, 0.054f};
@@ -152,7 +174,6 @@
   // Persists across field calls within one march. Each pixel builds a new CastMarch, so every run
   // starts at 0.
   float inside_ = 0;
-  Float4 sample_;
 };
 
 void setLight(GLenum name, Float4 v) {
@@ -180,21 +201,17 @@
   in.specular = specular;
   in.texel = texture.texels[0];
   const float* mv = in.modelview;
-  const float lightObject[3] = {1, 5, 4};
-  float lightEye[3];
-  // Applies the column-major modelview to (1,5,4,1), as GL does to GL_POSITION when it is set
-  // under the same matrix below.
-  for (int i = 0; i < 3; ++i)
-    lightEye[i] = mv[i] * lightObject[0] + mv[4 + i] * lightObject[1] +
-                  mv[8 + i] * lightObject[2] + mv[12 + i];
-  in.light = {lightEye[0], lightEye[1], lightEye[2]};
+  // Applies the column-major modelview to the light position with w = 1, as GL does to GL_POSITION
+  // when it is set under the same matrix below.
+  in.light = column(mv, 0) * kLightObject.x + column(mv, 1) * kLightObject.y +
+             column(mv, 2) * kLightObject.z + column(mv, 3);
 
   useGlslProgram(gpuPrograms.glslProgram);
   glNormal3f(in.normal.x, in.normal.y, in.normal.z);
   setLight(GL_AMBIENT, ambient);
   setLight(GL_DIFFUSE, diffuse);
   setLight(GL_SPECULAR, specular);
-  setLight(GL_POSITION, {1, 5, 4, 1});
+  setLight(GL_POSITION, {kLightObject.x, kLightObject.y, kLightObject.z, 1});
   glColor3f(in.color.r, in.color.g, in.color.b);
   bindImage(0, texture);
   glEnable(GL_TEXTURE_2D);
